When one start in the repeated-start tests on PulseAudio or PipeWire fails a sound check, the good starts after it are not counted as played. The total should include each start that passed its own checks, so that a single bad start can be told from a persistent failure.

Both loops raise `played` only when `testing::Test::HasFailure()` is false. That function answers for the whole running test, not for the current iteration. The checks on the sound are mostly `EXPECT_` macros, which record a failure and let the loop go on. After the first recorded failure the condition is therefore false for every later start, however well that start plays. The tests still fail when they should, but the number in `EXPECT_EQ(played, 10)` and in the "of 10 starts played" line is wrong, and that number is what tells an intermittent fault from a lasting one.

Suppose start 3 of the PulseAudio loop disagrees with the reference and the other nine agree. The present code counts starts 1 and 2 and then stops, so it reports 2 of 10. With a count per start it reports 9 of 10. In the PipeWire loop, if start 1 has a `WorstError` of 0.2 and starts 2 and 3 have 0.01, `played` ends at 0 today and should end at 2.

I count the failed part results of the running test before a start's sound checks and again after them, and I raise `played` when the two numbers are equal. The PipeWire loop could repeat its two conditions in an `if`, but then the limits would stand in two places and could drift apart. Having `ExpectSampleForSample` return a bool would not suit the fatal assertion it probably contains, because googletest allows those only in functions that return void. `total_part_count()` alone is not enough, because it also includes parts that are not failures, such as an explicit success, so I look at `failed()` on each part.

The first count can be taken after `if (!run.Played) continue;`, because a start that did not play never reaches the increment. A fatal failure inside `ExpectSampleForSample` only returns from that function, but it is still recorded, so that start stays uncounted. When every start passes, the totals are still 10 and 3. The existing `EXPECT_EQ` checks on `played` pin that down, and no check on the sound becomes looser.

@@ -291,6 +291,17 @@
   }
 }
 
+// How many checks of the running test have failed so far. HasFailure() stays true once any has,
+// so only a count taken before and after tells whether one start of several passed its own.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Ten starts in a row, each on a sink that has been suspended for at least six seconds: every
 // one plays, and sounds sample for sample as the render does through the same server.
 void TenStartsOnAnIdleSink(std::uint32_t sinkRate) {
@@ -306,8 +317,9 @@
     const PlayResult run = PlayOnce(server, 4);
     EXPECT_TRUE(run.Played) << run.Trouble;
     if (!run.Played) continue;
+    const int failuresBefore = FailuresSoFar();
     ExpectSampleForSample(run, reference, /*allowGaps=*/false);
-    if (!testing::Test::HasFailure()) ++played;
+    if (FailuresSoFar() == failuresBefore) ++played;
   }
   EXPECT_EQ(played, 10);
   std::printf("[ measured ] %d of 10 starts played at a %u Hz sink\n", played, sinkRate);
@@ -334,12 +346,13 @@
     const PlayResult run = PlayOnce(server, 4);
     EXPECT_TRUE(run.Played) << run.Trouble << server.Log();
     if (!run.Played) continue;
+    const int failuresBefore = FailuresSoFar();
     const Likeness likeness = CompareLevels(run.Heard, reference, run.SinkRate);
     EXPECT_LT(likeness.WorstError, 0.1);
     EXPECT_GE(likeness.Compared, 2 * run.SinkRate);
     std::printf("[ measured ] start %d: %.2f s compared, worst 10 ms window %.2e of the energy\n", start,
                 static_cast<double>(likeness.Compared) / run.SinkRate, likeness.WorstError);
-    if (!testing::Test::HasFailure()) ++played;
+    if (FailuresSoFar() == failuresBefore) ++played;
   }
   EXPECT_EQ(played, 3);
 }
